The tests for the message echo leave gaps. After a second echo, the month, day, hour, minute and second rows are not compared, and those values do not change between the two echoes, so stale ones would go unnoticed. The colour is checked in two cells. No test has text on the screen around the echo, and none echoes a cleared record over a filled one.

Please cover these cases, so that an echo that leaves old values behind, disturbs the rows above or below it, or prints part of a message in the wrong colour fails a test.

The echo promises three things: it writes twelve lines from column 1 of row 6, each echo overwrites the one before it, and it uses the console's current colour. The present tests touch all three, but the second and third are pinned only in part. I want each promise to have a test that fails when the promise is broken, without changing anything in the echo itself.

The clearest gap is in `EachEchoOverwritesTheOneBefore`. The second record takes a new year, 65535, and its comparison from row 6 stops at the `DATEYEAR` row, which is row 11. The next comparison starts at row 17 with `END-MESSAGE`. Rows 12 to 16 are therefore not compared after the second echo. Comparing them alone would not be enough, because `full` begins as a copy of `Sample()` and its month to second are not changed. A stale row and a freshly written row would look the same.

So the second record needs new date values as well as the five extra expected rows. I take 12, 31, 23, 59 and 58 for month, day, hour, minute and second. For the month, the sample's 5 is already on the screen when the second echo starts. If the echo failed to rewrite row 12, the present test would still pass, since nothing reads that row. With the new lines, row 12 must show `[12        ]`, and a leftover 5 fails. All five values differ from one another, so two swapped fields are also caught.

That test mostly moves towards longer values, which can cover old digits simply by being longer. The harder direction is a short value over a long one. The empty `FromName` covers this for one text field, but no number shrinks. A cleared record is a good way to cover the rest, because `ClearMessageRec` sets every byte to 0, which means empty strings and zero numbers. Echoed over the sample, it replaces 42 and 1993 with a single 0 and blanks all three text fields. If the number were written without padding, 1993 would turn into something like 0993, and the row comparison would show it.

The cleared record also checks how zero itself is printed. I expect a plain 0 followed by nine blanks, in the same left-aligned field of ten columns that the other numbers use. That matches the way `NumToText` is described, and the echo probably uses it or something equivalent. I write these twelve rows out as literals instead of computing them from the record. A helper that built the expected rows from a `MessageRec` would be shorter, but it would repeat the formatting logic under test and could repeat its mistakes too.

The next gap is the space around the echo. Rows that are expected to be empty on a screen that was empty anyway do not show whether the echo keeps its hands off other text. If it cleared the screen first, a check for an empty row would still pass. In the new test I put a text into every row outside 6 to 17, run the echo, and compare rows 1 to 6 and 17 to 25. The first comparison ends with the heading and the second begins with `END-MESSAGE`, so the boundaries are checked along with the surroundings.

Each of those rows gets its own number, such as `KEEP 5` and `KEEP 18`. With one identical text everywhere, a screen that scrolled by a line could still look right in most of these rows. With numbered texts, a scroll puts `KEEP 19` where `KEEP 18` belongs and the comparison fails. The text in row 25 is short, so writing it does not reach the right edge and cannot scroll the screen by itself.

The colour test reads two cells, column 1 of row 6 and column 4 of row 12. These are the first letter of the heading and the first letter of `DATEMONTH`. If the echo printed labels in the current colour but values in a fixed one, the value in row 12 could be wrong while both checks passed. I keep the two fixed cells and add a check over rows 6 to 17 that looks at every character that is not a blank.

Leaving out blanks is deliberate. To the right of a short row, a cell may never have been written by the echo, and its attribute then comes from the earlier clearing. Even a blank within a line could in principle be reached by a cursor move, and the echo's description does not settle that. Demanding the colour there would pin an implementation detail. Because skipping blanks would let a wholly blank row pass unnoticed, the helper also requires each of the twelve rows to hold some text.

One colour alone also leaves a question open, since an echo that happened to use 0x0E always would pass. The test therefore switches to 0x1F and echoes again. Under the present lines nothing follows the check for 0x0E, but now all printed characters have to carry 0x1F after the second echo. I also check that `TextAttr()` still gives 0x1F afterwards, because a caller that set a colour would reasonably expect to keep it.

The helper takes a `uint8_t` and the fixture already uses strings and vectors, so I include `<cstdint>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. I leave one case out on purpose: a long heading followed by a shorter one. The contract does not say that the rest of the heading row is cleared, so both headings in these tests have the same length.

@@ -7,6 +7,10 @@
 #include "tools/postload/message_echo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/common/messages/console_capture.h"
 #include "text/text_ops.h"
@@ -30,6 +34,20 @@
     rec.DateMin = 45;
     rec.DateSec = 9;
     return rec;
+  }
+
+  // Checks the colour of each character in the rows of an echo. Blanks are passed over, as a blank
+  // may be a cell that the echo did not write.
+  static void ExpectEchoColour(uint8_t attribute) {
+    for (int row = 6; row <= 17; ++row) {
+      std::string text = platform::ScreenRow(row);
+      EXPECT_NE(TrimBlanks(text), "") << "row " << row;
+      for (int column = 1; column <= platform::kScreenColumns; ++column) {
+        if (text[column - 1] == ' ') continue;
+        EXPECT_EQ(platform::ScreenAttr(column, row), attribute)
+            << "column " << column << ", row " << row;
+      }
+    }
   }
 
   static void ExpectRows(int first, const std::vector<std::string>& rows) {
@@ -70,6 +88,41 @@
   EXPECT_EQ(platform::WhereY(), 18);
 }
 
+TEST_F(MessageEchoTest, LeavesTheRowsAroundItAlone) {
+  // Each row gets a text of its own, so that a scrolled screen fails the check as well.
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    if (row >= 6 && row <= 17) continue;
+    platform::GotoXY(1, row);
+    platform::Write("KEEP " + NumToText(row, 0));
+  }
+  EchoMessage(Sample(), "BEGIN-MESSAGE-1");
+  ExpectRows(1, {"KEEP 1", "KEEP 2", "KEEP 3", "KEEP 4", "KEEP 5", "BEGIN-MESSAGE-1"});
+  ExpectRows(17, {"END-MESSAGE", "KEEP 18", "KEEP 19", "KEEP 20", "KEEP 21", "KEEP 22", "KEEP 23",
+                  "KEEP 24", "KEEP 25"});
+}
+
+TEST_F(MessageEchoTest, ClearedRecordBlanksTheValuesBefore) {
+  EchoMessage(Sample(), "BEGIN-MESSAGE-1");
+  MessageRec cleared;
+  ClearMessageRec(cleared);
+  EchoMessage(cleared, "BEGIN-MESSAGE-2");
+  // A single 0 has to replace all digits of longer numbers such as 42 and 1993.
+  ExpectRows(6, {
+                    "BEGIN-MESSAGE-2",
+                    "   MSGNBR                [0         ]",
+                    "   TO-NAME               [                         ]",
+                    "   FROM-NAME             [                         ]",
+                    "   SUBJECT               [                         ]",
+                    "   DATEYEAR              [0         ]",
+                    "   DATEMONTH             [0         ]",
+                    "   DATEDAY               [0         ]",
+                    "   DATEHOUR              [0         ]",
+                    "   DATEMIN               [0         ]",
+                    "   DATESEC               [0         ]",
+                    "END-MESSAGE",
+                });
+}
+
 TEST_F(MessageEchoTest, EachEchoOverwritesTheOneBefore) {
   EchoMessage(Sample(), "BEGIN-MESSAGE-1");
   MessageRec full = Sample();
@@ -80,6 +133,11 @@
   // An empty name has to blank out the BERT of the first echo.
   full.FromName.Set("");
   full.DateYear = 65535;
+  full.DateMonth = 12;
+  full.DateDay = 31;
+  full.DateHour = 23;
+  full.DateMin = 59;
+  full.DateSec = 58;
   EchoMessage(full, "BEGIN-MESSAGE-2");
   ExpectRows(6, {
                     "BEGIN-MESSAGE-2",
@@ -88,6 +146,11 @@
                     "   FROM-NAME             [                         ]",
                     "   SUBJECT               [HELLO                    ]",
                     "   DATEYEAR              [65535     ]",
+                    "   DATEMONTH             [12        ]",
+                    "   DATEDAY               [31        ]",
+                    "   DATEHOUR              [23        ]",
+                    "   DATEMIN               [59        ]",
+                    "   DATESEC               [58        ]",
                 });
   // END-MESSAGE in row 17 again shows that the second echo did not start below the first.
   ExpectRows(17, {"END-MESSAGE", ""});
@@ -98,6 +161,12 @@
   EchoMessage(Sample(), "BEGIN-MESSAGE-1");
   EXPECT_EQ(platform::ScreenAttr(1, 6), 0x0E);
   EXPECT_EQ(platform::ScreenAttr(4, 12), 0x0E);
+  ExpectEchoColour(0x0E);
+  // A second colour shows that the echo follows the console and has no colour of its own.
+  platform::SetTextAttr(0x1F);
+  EchoMessage(Sample(), "BEGIN-MESSAGE-2");
+  ExpectEchoColour(0x1F);
+  EXPECT_EQ(platform::TextAttr(), 0x1F);
 }
 
 }  // namespace
